AVI recordings larger than about a gigabyte are usually stored as a first RIFF chunk followed directly by further RIFF chunks of form type AVIX. Today the carved length covers just the first chunk, so the rest of the recording is silently cut off. The carved file should also take in the AVIX chunks that directly follow, as long as the total length still fits in 32 bits. If the next chunk would exceed that, the file should end after the last chunk that fits. Which AVI files are accepted, their names, and the length of single-chunk files must stay as they are.

CarveAvi reads one number, the little-endian size at offset 4 of the first RIFF header. It rejects a size of 0x100000 or less and a size above 0x7FFFFFFF, and otherwise returns that size plus 12 as the length. Nothing after the first chunk is examined. That is right for a classic AVI, but the OpenDML layout continues a long recording in further top-level chunks, each with its own RIFF header and the form type AVIX. For such a file the present result ends where the second chunk begins, give or take a few bytes.

Take a first chunk of size 0x40000000, followed by an AVIX chunk of size 0x20000000. The present code returns 1073741836 bytes and drops half a gigabyte of video. The second header sits at offset 1073741832, which is 8 bytes of header plus the first size. If I read it there, the length becomes 1073741832 + 536870912 + 12, which is 1610612756. The user gets no hint today that the file is incomplete, because the front part is a valid AVI on its own.

The natural approach is to walk chunk headers, as the file already does for packets and boxes. I prefer this to searching for the text AVIX further on: the position of the next header follows exactly from the current size, so a stray match elsewhere in the data cannot extend a file. I also require both RIFF at the chunk start and AVIX at offset 8. A new, independent AVI that happens to start right behind this one has another form type, so it must not be swallowed.

RIFF chunks are padded to an even size, and the size field does not count the pad byte. The step to the next chunk therefore has to add one byte when the size is odd. With a first size of 1048577, the next header is at 1048586, not 1048585. Without that rule the walk would miss the continuation of every file with an odd chunk size. The pad affects only where I look next, so the length of a file with a single chunk remains its size plus 12, here 1048589.

The limit needs some thought. kWalkLimit is 1 << 31, and its comment says that a walk reaching it is given up and nothing is carved. Applying that to AVI would be harmful: a recording whose first chunk is carved today could vanish completely once its later chunks take it past two gigabytes. Long recordings are exactly the ones that use AVIX chunks, so this would hit the main case. AVI needs a limit of its own, and reaching it must end the walk rather than discard the file. The comment on kWalkLimit then has to say that it concerns MPEG and MP4.

I set the AVI limit at UINT32_MAX, because the disk model's FoundFile keeps its size in a uint32_t, and a longer length would probably wrap when it is recorded. For example, a first chunk of size 0x7FFFFFFE is followed by a header at 2147483654. If that AVIX chunk has the same size, the file would end at 4294967312, which is above 4294967295. The walk stops there and the result stays 2147483658, the same as today. Recordings beyond four gigabytes are still shortened, but at a chunk boundary and with as many leading chunks as fit.

A damaged header must not do harm either. CarveWindow delivers unreadable bytes as zero, so a header in an unreadable sector fails the text match and the walk ends with the length reached so far. An AVIX chunk whose size is below 4 cannot even contain its own form type, so I treat it as no chunk at all. Each accepted chunk moves the offset forward by at least 12 bytes, and the length grows with it, so the loop always terminates at the limit.

The acceptance rule stays tied to the first chunk's size. I could let a small first chunk pass when the later ones make the total large enough, but that would change which files are found, and the need here is only the missing tail. The name still comes from the start sector. The cost for an ordinary AVI is one more window read, at the offset just behind its first chunk. A caller that resumes its scan after the carved length would now probably skip the continuation data as well, which is what one would want.

Tests should pin a single-chunk file at its size plus 12, a file with two AVIX chunks, and an odd first size with a pad byte before the continuation. They should also cover a following RIFF chunk with form type "AVI " that is left out, an AVIX chunk with a size of 0, and a chunk that would pass the 32-bit limit and leaves the earlier length in place. A sparse or synthetic byte source is probably the practical way to build the last one.

@@ -1,12 +1,22 @@
 // MPEG program streams, AVI and MP4: containers whose length is walked
-// through their packets or boxes, or read from the RIFF header.
+// through their packets, RIFF chunks or boxes.
 #include "scan/carve_formats.h"
 
 namespace velmora {
 namespace {
 
-// A walk that reaches this far is given up: no such video is carved.
+// An MPEG or MP4 walk that reaches this far is given up: no such video is
+// carved.
 constexpr uint64_t kWalkLimit = uint64_t{1} << 31;
+
+// The longest AVI carved, as a found file's size is kept in 32 bits. A chunk
+// that would end beyond it is left out, and the file ends before that chunk.
+constexpr uint64_t kAviLimit = UINT32_MAX;
+
+// "RIFF" and the 32-bit size of what comes after it.
+constexpr uint64_t kRiffHeaderBytes = 8;
+// The form type ("AVI ", "AVIX"), the first thing the size counts.
+constexpr uint32_t kRiffFormBytes = 4;
 
 // Start codes followed by a 16-bit length of what comes after it.
 bool IsMpegPacketWithLength(uint8_t code) {
@@ -16,6 +26,22 @@
             return true;
         default: return false;
     }
+}
+
+// The size field of the AVIX chunk at h, in which a long AVI (OpenDML) goes on
+// after its first RIFF chunk; nullopt when no such chunk starts there.
+std::optional<uint32_t> AvixChunkSize(CarveWindow& window, uint64_t h) {
+    ByteView header = window.At(h, kRiffHeaderBytes + kRiffFormBytes);
+    if (!header.Matches(0, "RIFF") || !header.Matches(kRiffHeaderBytes, "AVIX")) return std::nullopt;
+    uint32_t size = header.U32(4);
+    if (size < kRiffFormBytes) return std::nullopt;
+    return size;
+}
+
+// Where the chunk after the one at h starts: an odd size is followed by a pad
+// byte that it does not count.
+uint64_t NextRiffChunk(uint64_t h, uint32_t size) {
+    return h + kRiffHeaderBytes + size + (size & 1);
 }
 
 bool IsMp4WalkedBox(ByteView box) {
@@ -54,10 +80,20 @@
     return Carved{length, SectorName(window.startSector(), ".mpeg")};
 }
 
+// The first chunk's size alone decides whether the file is carved; the AVIX
+// chunks behind it only add to its length.
 std::optional<Carved> CarveAvi(CarveWindow& window) {
     uint32_t riffSize = window.At(0, 8).U32(4);
     if (riffSize <= 0x100000 || riffSize > 0x7FFFFFFF) return std::nullopt;
-    return Carved{uint64_t{riffSize} + 12, SectorName(window.startSector(), ".avi")};
+    uint64_t length = uint64_t{riffSize} + 12;
+    uint64_t h = NextRiffChunk(0, riffSize);
+    while (auto size = AvixChunkSize(window, h)) {
+        uint64_t end = h + *size + 12;
+        if (end > kAviLimit) break;
+        length = end;
+        h = NextRiffChunk(h, *size);
+    }
+    return Carved{length, SectorName(window.startSector(), ".avi")};
 }
 
 std::optional<Carved> CarveMp4(CarveWindow& window) {
